The sign-in window takes a remembered password from the keyring only for the user it opens with. If someone else types their name over that one, the first user's password and the ticked "remember" box stay in place. Their own remembered password is not offered, so remembering passwords is of little use where several people share a computer.

Once another user has been named, the window should offer the password kept for that user. If none is kept, the previous user's remembered password and tick should go. A different password already typed by hand must stay as it is.

The constructor puts `state.user` into `edUser`, reads the keyring once under the key for `*state.server` and `state.user`, and, if something is kept, fills `edPassword` and ticks `chkRemember`. The three connections in the constructor are for buttons, and none of them reacts to `edUser`. The password and the tick therefore belong to the user the window opened with, while the name above them can be changed freely.

`PasswordStore` keeps each password under a key made from the server and the user, so the keyring can hold passwords for several people on one computer. Suppose the state names "anna", whose kept password is "a1", and "boris" has "b2" kept. Today the window opens with "a1" and a tick, and typing "boris" over "anna" leaves both there. Boris has to notice this and type "b2" himself, although the keyring already has it.

With the new code, leaving the name box after typing "boris" reads the keyring under his key, puts "b2" in the box and keeps the tick. If he has nothing kept, "a1" is cleared and the tick goes, because both came from Anna's entry. Going back to "anna" looks her up again and brings "a1" back. The opening state is the same as now, since the constructor passes the same key through the same lookup, and a user without a kept password still gets an untouched password box and tick.

I use `editingFinished` rather than a signal that fires on each keystroke. A lookup goes to the desktop's keyring, and half-typed names are not worth asking about. `QLineEdit` emits `editingFinished` when Enter is pressed or when focus moves to another control, so tabbing to the password box finds it already filled. Enter in the name box also triggers the lookup before the dialog handles the key, so a default button would act on the new password.

The delicate part is not destroying what the user typed. `KeptPassword` remembers in `m_shown` what it last took from the keyring, and it touches the password box only if the box is empty or still holds that text. If Anna's "a1" has been overtyped with "x" and the name then becomes "boris", "x" stays and `m_shown` is reset. I considered `isModified()` on the line edit, but it is false after any `setText`, so it would treat text set by other code as if it came from the keyring. Comparing with the remembered text is more precise.

The tick needs the same care. Someone may open the window with no user, tick `chkRemember` first and only then type a name. Unticking whenever nothing is kept would undo that choice, so the box is unticked only when `m_shown` holds a value, meaning that an earlier lookup filled it. `m_shown` is an optional because an empty kept password is still a kept one. A keyring that cannot be reached also reads as nothing, so in that case the previous user's password is taken away in the same way.

The lookup is skipped when the key equals the last one used. This matters when Anna clears her filled password on purpose and passes through the name box again, because it should not reappear. I store the key before reading, since the keyring may ask to be unlocked and a second signal could arrive meanwhile. The name is trimmed before the key is built; `btSignInClick` probably trims it as well before saving, which should be checked so that both use the same key.

The state has to outlive the constructor, but it concerns only this window's boxes, so a small class in an unnamed namespace, copied into a mutable lambda, is enough. That leaves the class declaration alone, and `main.cpp` still calls `signIn` with the same arguments. The comment saying where the server is dereferenced without a check has to mention the new handler, and the opening comment should say that naming another user has an effect.

Tests can put their own store in place with `setInstanceForTests` and keep passwords for two users. They should pin down that naming the second user shows that user's password, that naming one without a kept password clears the box and the tick, and that returning to the first restores both. They should also check that a different typed password survives a change of name, and that a tick set by hand survives when nothing had been filled. Setting the name with `setText` alone is not enough, because the test must also finish the editing, for example by pressing Enter or emitting `editingFinished`.

@@ -1,6 +1,7 @@
 /*
  * Asks for the server password at start. The constructor fills in the user and any password kept
- * in the keyring; btSignInClick tries the typed pair, keeps the window open with the reason on
+ * in the keyring, and naming another user brings up the password kept for that one instead;
+ * btSignInClick tries the typed pair, keeps the window open with the reason on
  * failure, and only on success updates the keyring, the settings and the caller's StartupState.
  * signIn wraps the modal run and returns the outcome left by the button that ended it.
  */
@@ -15,7 +16,49 @@
 #include "widgets/labelhints.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Keeps the password and its "remember" tick in step with the user being named, as the keyring
+// has them. A password that did not come from the keyring is left alone.
+class KeptPassword {
+public:
+    explicit KeptPassword(Ui::TfmSignIn &ui) : m_ui(ui) {}
+
+    // Shows the password kept under the key, unless that key was the last one asked for.
+    void showFor(const QString &key) {
+        if (key == m_key)
+            return;
+        // Set before the read: the keyring may ask to be unlocked and take the focus meanwhile.
+        m_key = key;
+        const QString held = m_ui.edPassword->text();
+        if (!held.isEmpty() && held != m_shown.value_or(QString())) {
+            m_shown.reset();
+            return;
+        }
+        const std::optional<QString> kept = PasswordStore::instance().read(key);
+        if (kept) {
+            m_ui.edPassword->setText(*kept);
+            m_ui.chkRemember->setChecked(true);
+        } else if (m_shown) {
+            // The password and the tick were those of the user named before.
+            m_ui.edPassword->clear();
+            m_ui.chkRemember->setChecked(false);
+        }
+        m_shown = kept;
+    }
+
+private:
+    Ui::TfmSignIn &m_ui;
+    QString m_key;
+    std::optional<QString> m_shown; // what the last lookup filled in, if anything
+};
+
+} // namespace
 
 TfmSignIn::TfmSignIn(StartupState &state, SettingsFile &settings, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfmSignIn>()), m_state(state),
@@ -24,20 +67,22 @@
     setUpMinimizableDialog(this);
     addHelpKey(this, kServerHelpTopic);
     showHints(this);
-    // The state must hold a server: it is dereferenced here and in btSignInClick without a check.
+    // The state must hold a server: it is dereferenced without a check here, in btSignInClick and
+    // whenever another user is named.
     m_ui->lbServer->setText(
         QStringLiteral("Сервер %1, база «%2»").arg(state.server->server(), state.server->alias));
     m_ui->edUser->setText(state.user);
-    if (const std::optional<QString> kept =
-            PasswordStore::instance().read(PasswordStore::keyFor(*state.server, state.user))) {
-        m_ui->edPassword->setText(*kept);
-        m_ui->chkRemember->setChecked(true);
-    }
+    KeptPassword kept(*m_ui);
+    kept.showFor(PasswordStore::keyFor(*state.server, state.user));
     (state.user.isEmpty() ? m_ui->edUser : m_ui->edPassword)->setFocus();
     connect(m_ui->btSignIn, &QPushButton::clicked, this, &TfmSignIn::btSignInClick);
     connect(m_ui->btLocal, &QPushButton::clicked, this, &TfmSignIn::btLocalClick);
     // Exit and the window's close button leave m_outcome at its default, Outcome::Exit.
     connect(m_ui->btExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the name is complete, not at each letter: every lookup asks the desktop's keyring.
+    connect(m_ui->edUser, &QLineEdit::editingFinished, this, [this, kept]() mutable {
+        kept.showFor(PasswordStore::keyFor(*m_state.server, m_ui->edUser->text().trimmed()));
+    });
 }
 
 TfmSignIn::~TfmSignIn() = default;
